The disk-pass benchmarks time a clean disk, and they ignore the error total that the pass returns. A pass that had to retry tracks would therefore still be reported as a clean one. We also have no figure for what users wait through with a damaged disk, where repeated reads add to the drive time. Please measure passes over a disk with damaged tracks in normal and fast mode, with the default read attempts and with a single one. Report the bad sectors per pass, and fail when a measured pass does not match its disk. Existing benchmark names must stay.

The disk-pass benchmarks build a ProgramSession from a PassMode alone, and its constructor always puts sim::make_demo_disk() into the drive. The parameters that BM_DiskPass takes are the mode and whether the measured pass is the later one. No registration can therefore ask for a disk that reads badly, although such a disk is where a user waits longest.

The second weakness is in pass(). Both branches of its switch call a read_floppy that returns the error total it reports, and both drop the value because pass() returns void. BM_DiskPass then has nothing to judge the run by and reports its drive time whatever the pass found. Suppose a change in the reading code made the normal pass return 3 on the demo disk. The present code would publish that drive time, with its extra reads, under the same name as a clean pass.

I want one description of what a session runs with, so I add a Setup struct with the mode, the condition of the disk and the number of read attempts per track. Another way is to append two more parameters to the constructor and to BM_DiskPass. The registrations would then end in a row of positional values, and a lone 1 beside a false is hard to read. With designated initializers each registration names what differs from the defaults.

The default for error_retries comes from korvath::Settings itself rather than from a literal. The existing benchmarks have to keep the program's own policy, and a copied number would go stale without notice if that policy changed. This is the reason for including common/settings.h directly. The constructor writes the value into run_.settings, and the reader that pass() builds comes from the same run_.

For the damaged disk I start from the demo disk and add a weak region to two halftracks, 10 and 60, which are tracks 5 and 30. The simulator defines a weak region as a stretch that reads differently on every revolution, so another attempt does not repair it. Removing the transitions altogether would make the tracks unformatted. That is a different case, because there would be no sync marks to find either, whereas a damaged sector on an otherwise normal track is closer to what a worn disk does.

The position and length need some care. The region begins at half a revolution and lasts a sixteenth of one. A 1541 track holds 17 to 21 sectors, so a sixteenth of a revolution is longer than one sector on any of them, and the damage cannot fall into a gap alone wherever the sectors happen to start. At 300 rpm it is 12.5 ms of the 200 ms revolution. Both tracks are away from track 18, so the disk's name and ID stay readable and the figure covers track retries only.

make_disk returns a shared_ptr because MachineConfig holds the disk that way, and the unique_ptr from make_demo_disk converts to it. Each session makes its own surface. Nothing that one iteration does to a disk can reach the next, which is also how the present constructor behaves.

pass() now returns the error total. With a value to return, the switch would need either an extra return after it or a variable, so a plain test for PassMode::fast is shorter. The calls themselves are the same two read_floppy functions on the same reader, so the virtual time of a pass should not move.

BM_DiskPass keeps the result of the measured pass and hands it to pass_mismatch together with the disk's condition. A clean disk must give 0 and a damaged one must give more than 0. When that does not hold, the benchmark ends through SkipWithError, as it already does when the drive does not start. I prefer this to merely printing the count, since a drive time under the wrong heading is worse than no figure. The earlier pass that `later` asks for is not judged, because it only places the head and its time is not part of the result.

Two inputs show the difference. For the clean normal setup, a returned total of 0 passes the check, and the result gains a bad_sectors counter of 0 beside drive_time_s and x_realtime. A returned total of 3 is discarded today, and under the new lines it stops the benchmark with the message that the pass over the clean disk found bad sectors. For the damaged setup, a total of 4 in each of two runs adds up to 8, and the counter shows 4.

The check on a damaged disk asks only for a total above 0, not for an exact number. The region can touch two neighbouring sectors, and with a single read attempt a sound track might also keep an error that a second read would have cleared. An exact figure would tie the benchmark to the sector layout and the simulated drive's imperfections, which are not its subject. The counter still shows the number to anyone comparing two builds.

The damaged disk is registered for both modes, once with the default attempts and once with error_retries at 1. The default is 10 attempts per track, so the pairs separate the cost of the retry policy from the cost of the damage. The fast mode is worth its own pair because its first read of a track comes before the reads that the normal policy makes. Its advantage on a bad track is therefore probably smaller than on a clean one. I leave out a damaged variant of fast_next_disk, since that case is about where the head starts.

The names normal, fast and fast_next_disk keep their meaning, so saved results can still be compared by name. BM_StartUp only has to wrap its mode in a Setup. Its disk stays clean, its read attempts stay at the default, and it makes no disk pass, so it gets no bad_sectors counter. The comments that speak of a clean disk in the drive have to follow, because a session can now hold either kind.

What has to be verified is mostly in the benchmark itself. Each of the seven disk-pass registrations should finish without a skip message, the three clean ones with bad_sectors at 0 and the four damaged ones above 0. With the same mode, the damaged disk should take more drive time at the default attempts than at one attempt. If one of the damaged runs came out with 0, the first thing to check would be how the simulated head treats a weak region that still has transitions inside it.

@@ -4,12 +4,19 @@
 // seconds per wall-clock second, on one core). The drive times are the
 // simulation's virtual time, the same on every machine; start-up and pass run
 // once per mode of the program (normal, and --fast with its drive program).
+// The pass also runs over a damaged disk, with the program's read attempts per
+// track and with a single one: what the damage and the retries cost the user.
+// "bad_sectors" is the error total a pass reports; a pass whose total does not
+// fit its disk is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "common/settings.h"
 #include "drivecode/commands.h"
 #include "drivecode/session.h"
 #include "frontend/run.h"
@@ -28,17 +35,49 @@
 // drive program.
 enum class PassMode { normal, fast };
 
+// clean: the demo disk; damaged: the same with a stretch on each of
+// DAMAGED_HALFTRACKS that reads differently on every revolution, so that no
+// number of attempts reads these tracks without errors.
+enum class DiskCondition { clean, damaged };
+
+// Tracks 5 and 30: away from track 18, so that the disk's name and ID stay
+// readable.
+constexpr std::array<int, 2> DAMAGED_HALFTRACKS = {10, 60};
+// A track has 17 to 21 sectors: a sixteenth of a revolution is longer than any
+// of them, so the damage hits a sector wherever the sectors lie.
+constexpr uint32_t DAMAGE_BEGIN = sim::REVOLUTION_TICKS / 2;
+constexpr uint32_t DAMAGE_END = DAMAGE_BEGIN + sim::REVOLUTION_TICKS / 16;
+
+std::shared_ptr<sim::DiskSurface> make_disk(DiskCondition condition)
+{
+    std::shared_ptr<sim::DiskSurface> disk = sim::make_demo_disk();
+    if (condition == DiskCondition::damaged) {
+        for (const int halftrack : DAMAGED_HALFTRACKS)
+            disk->track(halftrack).weak.emplace_back(DAMAGE_BEGIN, DAMAGE_END);
+    }
+    return disk;
+}
+
+// What a session runs with; the read attempts per track are the program's own
+// unless a benchmark says otherwise.
+struct Setup {
+    PassMode mode = PassMode::normal;
+    DiskCondition disk = DiskCondition::clean;
+    int error_retries = korvath::Settings{}.error_retries;
+};
+
 // The program from its first port access to the first image name, on a fresh
-// simulated PC with a clean disk in the drive, in one mode.
+// simulated PC with a fresh disk in the drive, as its setup says.
 class ProgramSession {
 public:
-    explicit ProgramSession(PassMode mode) : mode_(mode)
+    explicit ProgramSession(const Setup& setup) : mode_(setup.mode)
     {
-        session_.fast_program = mode == PassMode::fast;
+        run_.settings.error_retries = setup.error_retries;
+        session_.fast_program = setup.mode == PassMode::fast;
         platform::install_console(platform::make_memory_console(false));
         run_.store.allocate();
         sim::MachineConfig config;
-        config.disk = sim::make_demo_disk();
+        config.disk = make_disk(setup.disk);
         auto machine = std::make_unique<sim::SimMachine>(config);
         machine_ = machine.get();
         platform::install(std::move(machine));
@@ -55,17 +94,12 @@
         return true;
     }
 
-    void pass()
+    // The error total the pass reports.
+    int pass()
     {
         reading::Reader reader = run_.reader(screen_);
-        switch (mode_) {
-        case PassMode::normal:
-            reading::read_floppy(reader);
-            break;
-        case PassMode::fast:
-            run_.fast_pass.read_floppy(reader);
-            break;
-        }
+        if (mode_ == PassMode::fast) return run_.fast_pass.read_floppy(reader);
+        return reading::read_floppy(reader);
     }
 
     double seconds() const { return machine_->seconds(); }
@@ -104,7 +138,7 @@
     Span total;
     int runs = 0;
     for (auto _ : state) {
-        ProgramSession s(mode);
+        ProgramSession s(Setup{.mode = mode});
         bool ok = false;
         const Span span = measure(s, [&] { ok = s.start_up(); });
         if (!ok) {
@@ -121,29 +155,61 @@
 BENCHMARK_CAPTURE(BM_StartUp, normal, PassMode::normal)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, fast, PassMode::fast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Why a pass with this error total is not the one to measure on such a disk;
+// nullptr when it is.
+const char* pass_mismatch(DiskCondition disk, int bad_sectors)
+{
+    if (disk == DiskCondition::clean && bad_sectors != 0) return "the pass over the clean disk found bad sectors";
+    if (disk == DiskCondition::damaged && bad_sectors == 0) return "the pass over the damaged disk found no bad sector";
+    return nullptr;
+}
+
 // The first pass after the start-up, or (`later`) the one after it: the fast
 // pass starts where the last one left the head.
-void BM_DiskPass(benchmark::State& state, PassMode mode, bool later)
+void BM_DiskPass(benchmark::State& state, const Setup& setup, bool later)
 {
     Span total;
     int runs = 0;
+    int total_bad_sectors = 0;
     for (auto _ : state) {
-        ProgramSession s(mode);
+        ProgramSession s(setup);
         if (!s.start_up()) {
             state.SkipWithError("the simulated drive did not start");
             return;
         }
         if (later) s.pass();
-        const Span span = measure(s, [&] { s.pass(); });
+        int bad_sectors = 0;
+        const Span span = measure(s, [&] { bad_sectors = s.pass(); });
+        if (const char* mismatch = pass_mismatch(setup.disk, bad_sectors)) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+        total_bad_sectors += bad_sectors;
         state.SetIterationTime(span.wall);
         total.drive += span.drive;
         total.wall += span.wall;
         ++runs;
     }
     report(state, total, runs);
-}
-BENCHMARK_CAPTURE(BM_DiskPass, normal, PassMode::normal, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiskPass, fast, PassMode::fast, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiskPass, fast_next_disk, PassMode::fast, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["bad_sectors"] = static_cast<double>(total_bad_sectors) / runs;
+}
+BENCHMARK_CAPTURE(BM_DiskPass, normal, Setup{.mode = PassMode::normal}, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskPass, fast, Setup{.mode = PassMode::fast}, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskPass, fast_next_disk, Setup{.mode = PassMode::fast}, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskPass, normal_damaged,
+                  Setup{.mode = PassMode::normal, .disk = DiskCondition::damaged}, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskPass, fast_damaged,
+                  Setup{.mode = PassMode::fast, .disk = DiskCondition::damaged}, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskPass, normal_damaged_one_read,
+                  Setup{.mode = PassMode::normal, .disk = DiskCondition::damaged, .error_retries = 1}, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskPass, fast_damaged_one_read,
+                  Setup{.mode = PassMode::fast, .disk = DiskCondition::damaged, .error_retries = 1}, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
